When the demo tenant comes up on a different port than in an earlier run, a demo home that already has a destination list still sends the app to the old port. The update check follows the tenant at every run, but the demo tenant's destination does not, so sign-in has nothing to talk to. The demo tenant's own destination should get the current address, and the program should say so. Its label and access, the chosen destination and the other destinations should stay, and so should a demo destination that was pointed at another host.

The demo setup writes two things into the app's preferences that depend on where the tenant listens: the host and port for the update check, and the destination the user signs in at. The first is written before `preset` looks for an existing list, so it is right at every run. The second is written only when `containsKey` finds no list. If a list is there, `preset` returns `Outcome::kept` at once, without looking at what the list contains.

That early return exists for a good reason: a home that has been used belongs to whoever used it, and an entry that was removed on purpose must not come back. It also covers a case it should not, though. The list in a used demo home normally holds the entry this program put there itself, with the port of that earlier run. When the tenant gets another port, the update check and the destination disagree, and the destination is the one that is wrong.

Take a home set up while the tenant listened on port 8443, and a later run on the same host with port 8444. Under the present lines, the update check gets port 8444, `looking` gives true, and the outcome is `kept`. The stored destination still says 8443, and the program prints nothing and returns 0. Under the new lines the same run finds the entry by its id, sees the same host with a different address, stores port 8444, and reports the new address on standard output.

The simplest alternative is to drop the early return and call `saveAll({destination}, destination.id)` at every run. That would keep the address right, but it would also throw away each destination the user added, undo a renamed label, and choose the demo tenant again even if another destination was chosen. The opposite shortcut, adding the entry whenever it is absent, would bring back one that was deliberately deleted. So I want an update of an entry that exists, and no insertion.

Finding the entry by id alone is not quite enough. Someone may have edited the demo entry to point at a server on another host, and overwriting that would destroy a deliberate choice. I therefore also require that the host of the stored address equals the host of this run's address. With the same id on a different host, `readdress` leaves the entry as it is and the outcome stays `kept`. The cost is that a tenant that itself moves to another host name is not followed, but it is the port that can be expected to vary between runs on one machine.

Only `crmUrl` is replaced. The label passed on the command line is meant for a fresh entry, so a stored label stays even if it differs, and the stored audience stays for the same reason. The message for this case therefore does not quote `destination.label`, which may not be the name the user sees in the app. It gives the address alone.

The chosen destination needs care, because `saveAll` takes the active id as an optional argument that defaults to none. Saving the list without it would probably clear the choice. So `followTenant` asks `loadActive` first and passes on the id it gets. The ids in the list do not change, so that id still belongs to an entry when `saveAll` checks it. If `loadActive` gives nothing, none is passed. I read it only once I know that there is something to save.

Going through `DestinationStore` rather than the raw preference keeps the stored format in one place. `loadAll` reads unreadable data as an empty list, and an empty list has no demo entry, so such data is not overwritten by `saveAll`. `loadAll` also leaves out unusable entries and writes a list back when normalising changed its entries. That means a used home can be tidied by the mere reading, but the app probably does the same when it loads its destinations, so I accept it. The comment at the top should now promise that no entry is added, instead of saying that the home is left alone.

Failures need no new handling. `followTenant` is awaited inside the `try` block of `preset`, so an exception from the store ends as `Outcome::failed`, with the existing message and the return value 1. I keep the habit of holding each task in a local variable before awaiting it. One thing still has to be checked: a stored session carries its own `crmUrl`, so someone who was signed in on the old port probably has to sign in again. Rewriting sessions is not the job of a program that sets up destinations.

A test should pin down the case of ports 8443 and 8444 with a second destination in the list and that second one chosen: after the run, only the demo entry's address differs and the choice is the same. It should also cover an empty list, which must stay empty, and a demo entry on another host, which must keep its address. Finally, running twice with the same address should give `kept` the second time and print nothing.

@@ -3,7 +3,9 @@
 // app's update check at the tenant, which publishes a newer version. It writes through the
 // app's own destination store into the app's own preferences file, so it must run with the
 // environment the demo app gets (scripts/run --demo runs it inside scripts/with_keyring with the
-// demo's home). A home that already has a destination list, even an empty one, is left alone.
+// demo's home). A home that already has a destination list, even an empty one, gets no new entry
+// and keeps its choice; only the address of the demo tenant's own entry follows the tenant, whose
+// port may differ from one run to the next.
 
 #include "core/network/crm_api.h"
 #include "core/services/app_update_service.h"
@@ -17,9 +19,49 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-enum class Outcome { added, kept, failed };
+enum class Outcome { added, moved, kept, failed };
+
+/// Gives the demo tenant's entry the tenant's present address; false when nothing had to change.
+/// An entry that someone pointed at another host is theirs and stays as it is.
+bool readdress(std::vector<CrmDestination> &destinations, const CrmDestination &demo)
+{
+    const QString host = QUrl(demo.crmUrl).host();
+    bool changed = false;
+    for (CrmDestination &kept : destinations) {
+        if (kept.id != demo.id || kept.crmUrl == demo.crmUrl || QUrl(kept.crmUrl).host() != host)
+            continue;
+        kept.crmUrl = demo.crmUrl;
+        changed = true;
+    }
+    return changed;
+}
+
+/// Brings the demo tenant's entry of an existing list up to date. Labels, access, the other
+/// entries and the chosen destination stay; an entry that is gone does not come back.
+QCoro::Task<Outcome> followTenant(std::shared_ptr<Preferences> preferences, CrmDestination demo)
+{
+    const DestinationStore store(preferences);
+    auto loading = store.loadAll();
+    std::vector<CrmDestination> destinations = co_await std::move(loading);
+    if (!readdress(destinations, demo))
+        co_return Outcome::kept;
+    // Saving without an active id would lose the choice.
+    auto choosing = store.loadActive();
+    const std::optional<CrmDestination> active = co_await std::move(choosing);
+    std::optional<QString> activeId;
+    if (active)
+        activeId = active->id;
+    auto saving = store.saveAll(destinations, activeId);
+    co_await std::move(saving);
+    co_return Outcome::moved;
+}
 
 QCoro::Task<Outcome> preset(std::shared_ptr<Preferences> preferences, CrmDestination destination)
 {
@@ -31,8 +73,10 @@
                                                address.host() + QStringLiteral(":%1").arg(address.port(443)));
         co_await std::move(pointing);
         auto looking = preferences->containsKey(QString::fromLatin1(DestinationStore::listKey));
-        if (co_await std::move(looking))
-            co_return Outcome::kept;
+        if (co_await std::move(looking)) {
+            auto following = followTenant(preferences, destination);
+            co_return co_await std::move(following);
+        }
         const DestinationStore store(preferences);
         auto saving = store.saveAll({destination}, destination.id);
         co_await std::move(saving);
@@ -50,7 +94,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Adds the demo tenant to a fresh demo home's destination list, chosen."));
+        QStringLiteral("Adds the demo tenant to a fresh demo home's destination list, chosen; "
+                       "in a used home, updates the address of the demo tenant's entry."));
     parser.addHelpOption();
     const QCommandLineOption urlOption(QStringLiteral("url"), QStringLiteral("The demo tenant's address."),
                                        QStringLiteral("address"));
@@ -82,6 +127,8 @@
         err << "vantelia_demo_destination: cannot write the app's preferences in " << folder << Qt::endl;
         return 1;
     }
+    if (outcome == Outcome::moved)
+        QTextStream(stdout) << "The demo tenant's destination now has the address " << url << ".\n";
     if (outcome == Outcome::added)
         QTextStream(stdout) << "The app starts with the destination \"" << destination.label << "\" (" << url
                             << ", access \"Equipo\") chosen.\n";
